Once its army stands, the computer player puts up another research building of a kind whose buildings all hold a tech. That choice never looks at grunk. Site structures already leave the first unit of a third-age kind its cost while that unit waits at its factory, but a further research building can still take that grunk, so the late unit may come much later or not at all.

While such a unit waits, a further research building should be chosen only if the grunk beyond the unit's cost pays for it, and a cheaper kind should still get its chance. When no such unit waits, the choice should stay as it is, and so should the choice of site structures.

The need shows up when I compare two choices that compete for the same store. ChooseSiteStructure works out nGrunkFree, decides through bKindWaits whether the first unit of a third-age kind is waiting for its cost, and derives nGrunkSpare by subtracting m_newKindCost. Its comment gives the reason: those kinds come late and dear, and the structures would take the grunk as it came. ChooseResearchStructure has no such consideration. Its loop over mapFreeLab checks availability and a free site, and then returns the type.

So the rule holds for one kind of optional building and not for the other. A further research building is just as optional: the player already has a building of that kind, and the new one only adds one more tech. Letting it take the grunk defeats the purpose of the reserve.

An example with invented costs makes this concrete. Suppose 400 grunk is free to plan, the waiting unit needs 300, and another research building costs 200. The present loop returns that building once availability and the site test pass. Planning it leaves 200, which is too little for the unit. Under the new rule the spare amount is 100, and 200 is greater than 100, so the kind is passed over. With 600 free, the spare amount is 300 and the same building is returned, with the unit's 300 still covered afterwards.

The condition for a waiting kind has several parts: a live factory, one that is not building a unit, a kind type that is set, no unit of that kind made yet, and a game age of at least c_nAgeOfLateKinds. I don't want a second copy of it in the research choice, because the two copies could drift apart. I move it into a helper, SplitGrunkToPlan, next to GrunkFreeToPlan, and both choices call it. It returns the free grunk, the spare grunk and the waiting flag together, since a caller that needs one usually needs another.

The obvious alternative is a private member function, which could read m_idNewKindFactory and the other members directly. That would need a declaration in the class header, and this rule concerns only these two functions. A helper in the anonymous namespace that takes the factory, the kind, its grunk and the map of units made is enough. Each caller looks the factory up with LookUpLive itself, exactly as the site choice does today, including the test that the id is not negative.

In ChooseSiteStructure the result is unpacked into nGrunkFree, nGrunkSpare and bKindWaits, the names that code already uses. The terms of the condition and the subtraction are the same, so the three values are the same for the same state. The only difference is that the kind's grunk is now read even when nothing waits, and in that case it is not subtracted. The choice of site structures should therefore not move.

I considered copying the site structures' handling of unpaid types as well. There, a type that costs more than all the free grunk goes into aUnpaid and is tried after the others. For research buildings I prefer a plainer rule: while the unit waits, any kind that costs more than the spare grunk is passed over, whether or not the whole store could pay for it. Returning an unpaid building would probably make the player save up for it, and the army waits while grunk is saved for a structure. That would hold back the very unit the reserve is for.

Passing over means continuing the loop rather than ending it. The kinds in mapFreeLab can differ in cost, and a later, cheaper one may fit into the rest. With 400 free, 300 kept and kinds costing 200 and 80, the first is skipped and the second is returned if it passes the remaining tests. If no kind fits, the function gives MO_UNKNOWN, an answer its caller already has to handle. I place the cost test before the free-site test, so a kind that is too dear does not trigger a search for a site.

The spare amount can be negative. With 100 free and 300 kept it is -200, and every kind with an ordinary cost is refused, which is right because the unit itself cannot be paid for yet. The comparison is strict, so a building that costs exactly the spare amount is allowed and leaves the unit its full 300. The free amount is already net of the site plans that stand, because GrunkFreeToPlan subtracts GetPlannedGrunk, so a building planned on an earlier turn is not ignored.

When no late kind waits, the new test is false whatever the cost, and the loop returns the same type as today, even one the store cannot pay for. I keep that on purpose, since saving up for a research building is reasonable when nothing more important needs the grunk. A waiting kind from an earlier age does not count either, because the age comparison in the helper is the one the site structures already use.

The risk is a reserve that never ends, which would hold further research buildings back for the rest of a game. The flag drops when the factory starts building a unit or when a unit of the kind has been made. The waiting factory and kind are set by the production side, and I still have to check that they are cleared when the kind is given up. The site structures depend on the same state, so the research choice takes on no new kind of dependency.

Tests should pin the boundary: with a third-age kind waiting, a building that costs the spare amount is chosen, and one that costs a single grunk more is not. A second case should have a dear kind followed by a cheaper one and expect the cheaper. A third should have no kind waiting and too little grunk, and expect today's answer. The comments at the top and at c_nAgeOfLateKinds speak of site structures alone, so they need to mention research buildings too.

@@ -8,7 +8,9 @@
 // later game age is tried first once that age has come, while the store pays for it (else after
 // the others), and none takes the grunk that the army leaves the first unit of a third-age kind.
 // A research building researches one tech for good, so once the army stands the player builds
-// another one of a kind whose every building holds a tech while the kind offers more.
+// another one of a kind whose every building holds a tech while the kind offers more. That one,
+// too, leaves the first unit of a third-age kind its grunk: while such a unit waits, a kind that
+// would take it is passed over for one that the rest pays for.
 #include "outside/AI/ComputerPlayer.h"
 
 #include "Game/Economy/AssetNetwork.h"
@@ -42,8 +44,8 @@
 constexpr int c_cPlanStructuresPerSiteStructure = 2;
 // Ticks without an enemy in the base before its metal site takes an upgrade rather than a tower.
 constexpr int c_ticksCalmForUpgrade = 5000;
-// The game age (0-based: the third) of the late, dear unit kinds whose first unit the site
-// structures leave its grunk.
+// The game age (0-based: the third) of the late, dear unit kinds whose first unit is left its
+// grunk by the site structures and by further research buildings.
 constexpr int c_nAgeOfLateKinds = 2;
 
 int GameAgeOf(Game::MO_TYPE type)
@@ -61,6 +63,37 @@
     for (int i = 0; i < aNetworks.Count(); ++i)
         nMost = std::max(nMost, aNetworks[i]->GetResourceAmount(Game::RES_GRUNK));
     return nMost - player.GetPlannedGrunk();
+}
+
+// The grunk that a structure planned now may take.
+struct SGrunkToPlan
+{
+    // All that is free to plan.
+    int nFree = 0;
+    // What is left of it beside the cost of a late kind's first unit that waits for it: all of it
+    // when none waits, below 0 while the free grunk does not even pay for that unit.
+    int nSpare = 0;
+    // Whether such a unit waits.
+    bool bKindWaits = false;
+};
+
+// Splits the grunk free to plan into what a waiting unit is left and what is to spare.
+// pKindFactory is the live factory that chose a kind not made yet which it could not pay for
+// (null: none), nKindType that kind (below 0: none) and nKindGrunk the grunk it costs. The kind
+// waits until the player has made one or the factory is building a unit; a kind of an age before
+// the late ones is left nothing.
+SGrunkToPlan SplitGrunkToPlan(const Game::CPlayer& player, const Game::CMapObj* pKindFactory, int nKindType,
+                              int nKindGrunk, const std::map<int, int>& mapUnitsMade)
+{
+    SGrunkToPlan grunk;
+    grunk.nFree = GrunkFreeToPlan(player);
+    grunk.bKindWaits =
+        pKindFactory && pKindFactory->CastToGameFactory() &&
+        !pKindFactory->CastToGameFactory()->IsBuildingUnit() && nKindType >= 0 &&
+        mapUnitsMade.count(nKindType) == 0 &&
+        Game::g_balance.GetUnitRequirements(Game::U_TYPE(nKindType)).m_nGameAge >= c_nAgeOfLateKinds;
+    grunk.nSpare = grunk.nFree - (grunk.bKindWaits ? nKindGrunk : 0);
+    return grunk;
 }
 
 } // namespace
@@ -125,14 +158,9 @@
     // one held up every cheaper structure of the list. Unpaid, it is tried after the others.
     // While the army leaves the first unit of a third-age kind its cost, no structure takes
     // that grunk: those kinds come late and dear, and the structures would take it as it came.
-    const int nGrunkFree = GrunkFreeToPlan(player);
     const Game::CMapObj* pKindFactory = m_idNewKindFactory >= 0 ? LookUpLive(m_idNewKindFactory) : nullptr;
-    const bool bKindWaits =
-        pKindFactory && pKindFactory->CastToGameFactory() &&
-        !pKindFactory->CastToGameFactory()->IsBuildingUnit() && m_nNewKindType >= 0 &&
-        m_stats.mapUnitsMade.count(m_nNewKindType) == 0 &&
-        Game::g_balance.GetUnitRequirements(Game::U_TYPE(m_nNewKindType)).m_nGameAge >= c_nAgeOfLateKinds;
-    const int nGrunkSpare = nGrunkFree - (bKindWaits ? m_newKindCost.GetAmount(Game::RES_GRUNK) : 0);
+    const auto [nGrunkFree, nGrunkSpare, bKindWaits] = SplitGrunkToPlan(
+        player, pKindFactory, m_nNewKindType, m_newKindCost.GetAmount(Game::RES_GRUNK), m_stats.mapUnitsMade);
     std::vector<Game::MO_TYPE>& aUnpaid = m_aTurnSiteTypesUnpaid;
     aUnpaid.clear();
     for (const auto& [nTypeAge, type] : aByAge)
@@ -223,6 +251,12 @@
         if (tech != Game::GT_UNKNOWN)
             aHeld.push_back(tech);
     }
+    // While the first unit of a third-age kind waits for its cost, another research building takes
+    // none of that grunk: the player has a building of the kind already, and one more tech matters
+    // less than a unit kind that may get no other chance in the game.
+    const Game::CMapObj* pKindFactory = m_idNewKindFactory >= 0 ? LookUpLive(m_idNewKindFactory) : nullptr;
+    const SGrunkToPlan grunk = SplitGrunkToPlan(
+        player, pKindFactory, m_nNewKindType, m_newKindCost.GetAmount(Game::RES_GRUNK), m_stats.mapUnitsMade);
     for (const auto& [type, bFree] : mapFreeLab)
     {
         const Game::SStructureBalance* pBalance = Game::g_balance.FindStructure(type);
@@ -234,6 +268,10 @@
         if (const auto it = m_mapRetryTick.find(type); it != m_mapRetryTick.end() && it->second > tick)
             continue;
         if (!player.GetAvailability(type, Game::GT_UNKNOWN, nullptr, false))
+            continue;
+        // Passed over, not waited for: a cheaper kind may do with the grunk to spare, and saving
+        // up for a dear one would hold up the unit that waits. Asked before the costly site test.
+        if (grunk.bKindWaits && GrunkCostOf(type) > grunk.nSpare)
             continue;
         if (pBalance->moSiteNeeded != Game::MO_UNKNOWN && !HasFreeSiteNear(player, type, 0))
             continue;
